The port output code in `cpu/io.cc` states the same rules several times. `allow_io` tracks its answer in a flag that is set to true in three branches and is always true by the time it is tested. Each of the six OUT handlers spells out both an operand width and a matching mask, and the three DX handlers each repeat the framework notification. A width and mask that disagree would go unnoticed. Please rework this so that each rule stands in one place. Guest-visible behaviour, hook order, log texts and the `allow_io` interface must stay as they are.

Two parts of this code say the same thing more than once. In `allow_io`, the local `allowed` starts as false and is set to true in the real-mode branch, in the `get_IOPL() >= get_cpl()` branch, and again as the last statement of the TSS branch. In the OUT handlers, every form passes a masked value and a byte count side by side, so the operand size is written twice per handler: `eax() & 0xFF` with 1, `eax() & 0xFFFF` with 2, and plain `eax()` with 4.

The flag in `allow_io` carries no information. Whichever branch runs, the code can only reach the `VMexit_IO` test after an `allowed = true`, because that assignment closes the TSS branch as well. A refusal such as `if (map & mask) return false;` leaves the function directly. So `if (allowed && c.in_vmx_guest)` really tests `in_vmx_guest` alone, and `return allowed` always returns true. A reader has to trace all three branches to find that out, and the initial false suggests a path that does not exist.

What the branches do express is one condition: the access is free of the TSS map when `PE` is clear, or when the VM flag is clear and `IOPL` is at least `CPL`. I want that as a single named boolean, `unrestricted`, with the map lookup under its negation. The short-circuit order stays the same: `PE` first, then the VM flag, then the privilege comparison. The obvious alternative is an early `return true` for the unrestricted case, but it would skip `VMexit_IO` for a VMX guest in real mode or at sufficient privilege unless I duplicated the call. Keeping one exit at the bottom avoids that, and the comment about refused accesses faulting without a VM exit remains true.

For the handlers, the width is the only fact worth passing. `out` can read RAX itself through `get_reg32` and keep the low `len` bytes with `0xFFFFFFFFu >> (32 - 8 * len)`. I prefer this to the more familiar `(1u << (8 * len)) - 1`, because for a four-byte OUT that shifts a 32-bit value by 32, which is undefined. The right shift is 24, 16 or 0 for the three widths in use, so all of them are well defined without a special case. A template over the width would also work, but it buys nothing when the argument is already a constant at each call.

The second repetition is `tesk::outInstructions()`, which follows each of the three DX forms and none of the immediate forms. I do not want to fold it into `out` behind a boolean, because a bare true or false at six call sites is hard to read. A small `out_dx` that takes the port from DX, calls `out` and then notifies the framework keeps the difference visible. The immediate forms keep calling `out` directly, so they still make no such notification. With both registers read in these two functions, the `dx` and `eax` accessors have no further use.

Take RAX holding 0x12345678 in its low half and an `OUT_DXAX`. Today the handler computes 0x12345678 & 0xFFFF, which is 0x5678, and passes it with width 2. Under the new form only 2 is passed, the mask is 0xFFFFFFFF >> 16, or 0xFFFF, and the value is again 0x5678. `OUT_IbAL` gives 0x78 both ways, and `OUT_IbEAX` shifts by 0 and sends the whole 0x12345678.

For the privilege side, take protected mode with the VM flag clear, `IOPL` 3 and `CPL` 3. Today the second branch sets `allowed`; afterwards `unrestricted` is true and the map is skipped in the same way. With `IOPL` 0 and `CPL` 3, or with the VM flag set at any `IOPL`, both forms go on to the TSS checks.

Order matters in `out`. The value must be captured before `allow_io` runs, as it is now when the handler evaluates its arguments, so I read RAX on the first line. After that the sequence is untouched: the permission check, the debug line and `exception` on refusal, then `devices_outp`, then `kv_pc_system.outp`. The string I/O code also calls `allow_io`, and a port test calls it with a null instruction pointer, so its signature and its true or false results have to stay exactly as they are.

The header comment says each form passes a masked value to `out`, which stops being true, so it has to describe the new split. Tests should pin the value and width for all three sizes with upper bits of RAX set, that only the DX forms reach `outInstructions`, and that an unrestricted access inside a VMX guest still reaches `VMexit_IO`.

@@ -4,17 +4,15 @@
 #include "pc_system.h"
 
 // Decides whether the guest may access a port and carries out the OUT instructions. Each OUT form
-// passes its port, masked value and width to out, which asks allow_io first and raises #GP(0) on
-// refusal; exception must not return, or the write would still happen. Only then do the framework
-// and the port registry get the value.
+// passes its port and width to out, the DX forms through out_dx. out takes the value from RAX, asks
+// allow_io first and raises #GP(0) on refusal; exception must not return, or the write would still
+// happen. Only then do the framework and the port registry get the value.
 bool kv_cpu_c::allow_io(kvInstruction_c *i, uint16_t port, unsigned len) {
   kv_cpu_c &c = kv_cpu;
-  bool allowed = false;
-  if (!c.cr0.get_PE()) {
-    allowed = true;
-  } else if (!(c.eflags & EFlagsVMMask) && get_IOPL() >= get_cpl()) {
-    allowed = true;
-  } else {
+  // Real mode, and CPL <= IOPL outside virtual-8086 mode, need no look at the TSS map.
+  const bool unrestricted =
+      !c.cr0.get_PE() || (!(c.eflags & EFlagsVMMask) && get_IOPL() >= get_cpl());
+  if (!unrestricted) {
     const kv_descriptor_t &tr = c.tr.cache;
     if (!tr.valid || (tr.type != 9 && tr.type != 11)) {
       c.error("allow_io(): TR doesn't point to a valid 32bit TSS, TR.TYPE=%u", (unsigned)tr.type);
@@ -39,16 +37,18 @@
     // into the second map byte.
     const uint16_t mask = (uint16_t)(((1u << len) - 1) << (port & 7));
     if (map & mask) return false;
-    allowed = true;
   }
   // Comes last, so a refused access faults in the guest without a VM exit.
-  if (allowed && c.in_vmx_guest) VMexit_IO(i, port, len);
-  return allowed;
+  if (c.in_vmx_guest) VMexit_IO(i, port, len);
+  return true;
 }
 
 namespace {
 
-inline void out(kvInstruction_c *i, const char *name, uint16_t port, uint32_t value, unsigned len) {
+// Writes the low len bytes of RAX (len is 1, 2 or 4): 0x12345678 goes out as 0x78, 0x5678 or whole.
+inline void out(kvInstruction_c *i, const char *name, uint16_t port, unsigned len) {
+  // Shifting right keeps the count below 32 for every width.
+  const uint32_t value = kv_cpu_c::get_reg32(KV_64BIT_REG_RAX) & (0xFFFFFFFFu >> (32 - 8 * len));
   if (!kv_cpu_c::allow_io(i, port, len)) {
     kv_cpu.ldebug("%s: I/O access not allowed !", name);
     kv_cpu_c::exception(KV_GP_EXCEPTION, 0);
@@ -57,24 +57,18 @@
   kv_pc_system.outp(port, value, len);
 }
 
-inline uint16_t dx() { return kv_cpu.gen_reg[KV_64BIT_REG_RDX].word.rx; }
-inline uint32_t eax() { return kv_cpu.gen_reg[KV_64BIT_REG_RAX].dword.erx; }
+// The DX forms also notify the framework once the write is done; the immediate forms do not.
+inline void out_dx(kvInstruction_c *i, const char *name, unsigned len) {
+  out(i, name, kv_cpu_c::get_reg16(KV_64BIT_REG_RDX), len);
+  tesk::outInstructions();
+}
 
 }  // namespace
 
-void kv_cpu_c::OUT_IbAL(kvInstruction_c *i) { out(i, "OUT_IbAL", i->Ib(), eax() & 0xFF, 1); }
-void kv_cpu_c::OUT_IbAX(kvInstruction_c *i) { out(i, "OUT_IbAX", i->Ib(), eax() & 0xFFFF, 2); }
-void kv_cpu_c::OUT_IbEAX(kvInstruction_c *i) { out(i, "OUT_IbEAX", i->Ib(), eax(), 4); }
+void kv_cpu_c::OUT_IbAL(kvInstruction_c *i) { out(i, "OUT_IbAL", i->Ib(), 1); }
+void kv_cpu_c::OUT_IbAX(kvInstruction_c *i) { out(i, "OUT_IbAX", i->Ib(), 2); }
+void kv_cpu_c::OUT_IbEAX(kvInstruction_c *i) { out(i, "OUT_IbEAX", i->Ib(), 4); }
 
-void kv_cpu_c::OUT_DXAL(kvInstruction_c *i) {
-  out(i, "OUT_DXAL", dx(), eax() & 0xFF, 1);
-  tesk::outInstructions();
-}
-void kv_cpu_c::OUT_DXAX(kvInstruction_c *i) {
-  out(i, "OUT_DXAX", dx(), eax() & 0xFFFF, 2);
-  tesk::outInstructions();
-}
-void kv_cpu_c::OUT_DXEAX(kvInstruction_c *i) {
-  out(i, "OUT_DXEAX", dx(), eax(), 4);
-  tesk::outInstructions();
-}
+void kv_cpu_c::OUT_DXAL(kvInstruction_c *i) { out_dx(i, "OUT_DXAL", 1); }
+void kv_cpu_c::OUT_DXAX(kvInstruction_c *i) { out_dx(i, "OUT_DXAX", 2); }
+void kv_cpu_c::OUT_DXEAX(kvInstruction_c *i) { out_dx(i, "OUT_DXEAX", 4); }
